A peer program that only installs the salvage answers has no candidates to offer, so each salvage request opens the dialog without any. Trying other offers by hand means changing code. Let the environment variable PEER_SALVAGE_OFFER, holding decimal ids separated by commas, supply the candidates at install when none are set. An unset or malformed value supplies none, and candidates set from code keep priority.

PeerSalvageAnswersInstall only registers PeerSalvageAnswer as the responder for the salvage and upgrade requests. The candidates come from s_salvageCandidates, which is empty until someone calls PeerSalvageSetCandidates. The tests make that call, but VqPeers.cpp installs the answers and probably never sets any candidates. Anyone running that program against a client therefore gets a salvage dialog with nothing to choose, and the path where a candidate is picked cannot be tried by hand.

The install function is the right place to fill this gap, because it is the one call such a program already makes, and its signature can stay as it is. A new parameter or setter would need a declaration elsewhere and a change in the calling program. Built-in default ids would be worse, because they would change the offer for everyone who relies on the list being empty at first. An environment variable is opt-in: with PEER_SALVAGE_OFFER unset, the helper returns an empty vector, and assigning that to an empty list changes nothing.

Take PEER_SALVAGE_OFFER=710,711 and a request 119 {1, 22, 23}. Today the variable means nothing, the list stays empty after install, and the offer 355 carries target 23 with candidates 0, 0, 0. With the new lines the list holds 710 and 711 after install, so the same request is answered with 710, 711, 0. With the value 710,x the helper reads 710, then from_chars fails on x and the whole value is discarded, so the offer stays 0, 0, 0. I prefer that to keeping half a list, which would look like a deliberate offer. std::from_chars suits this better than strtoul, because it rejects spaces, signs and numbers too large for uint32_t without extra checks. A trailing comma fails too, since no digits follow it.

Candidates set from code must win. The install therefore takes the variable's list only when s_salvageCandidates is empty, and a later PeerSalvageSetCandidates still replaces whatever is there. One case stays ambiguous: a program that sets an empty list before installing looks the same as one that sets nothing, so the variable applies there as well. That seems acceptable, because the variable has to be set on purpose, and calling the setter with an empty list after the install still clears the candidates. The check and the assignment happen under s_salvageLock, since another thread may be replacing the list. The environment is read before the lock is taken, and the lock is released before the responders are registered.

A test should install with the variable set to 710,711 and an empty list, then expect 710, 711, 0 in the answer to 119. It should also pin that candidates set beforehand survive the install, and that 710,x and 710, with its trailing comma both leave the list empty. The existing tests call PeerSalvageAnswer directly and set their own candidates, so they should not be affected. It remains to be checked whether the build treats a compiler's deprecation warning for std::getenv as an error.

@@ -3,10 +3,34 @@
 
 #include "Vq/Item/Cli/ItCliMsg.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 namespace {
+
+// The environment variable that gives a peer program candidates without code: decimal ids separated by
+// commas, as in "710,711".
+constexpr char SALVAGE_OFFER_VARIABLE[] = "PEER_SALVAGE_OFFER";
+
+// The candidates of SALVAGE_OFFER_VARIABLE. None when it is unset or any part of it is not a u32, so that
+// a mistyped list is not offered in part.
+std::vector<uint32_t> SalvageCandidatesFromEnvironment() {
+    const char* text = std::getenv(SALVAGE_OFFER_VARIABLE);
+    if (!text) return {};
+    const char* end = text + strlen(text);
+    std::vector<uint32_t> candidates;
+    for (;;) {
+        uint32_t candidate = 0;
+        const std::from_chars_result read = std::from_chars(text, end, candidate);
+        if (read.ec != std::errc()) return {};
+        candidates.push_back(candidate);
+        if (read.ptr == end) return candidates;
+        if (*read.ptr != ',') return {};
+        text = read.ptr + 1;
+    }
+}
 
 // Guards s_salvageCandidates, which one thread may replace while another builds an answer from it.
 std::mutex s_salvageLock;
@@ -71,6 +95,12 @@
 }
 
 void PeerSalvageAnswersInstall(PeerGame* peer) {
+    // Candidates set before the install win over those of the environment.
+    const std::vector<uint32_t> fromEnvironment = SalvageCandidatesFromEnvironment();
+    {
+        std::lock_guard<std::mutex> lock(s_salvageLock);
+        if (s_salvageCandidates.empty()) s_salvageCandidates = fromEnvironment;
+    }
     // One responder can serve all six requests because PeerSalvageAnswer picks the case from the
     // record's first word.
     for (uint32_t request : {ITEM_CLI_MOVE_ONTO, ITEM_CLI_REQUEST_120, ITEM_CLI_REQUEST_122,
